When comparing a configuration with its copy, same_config_except_ids mishandles an identifier that the first configuration uses in two places, such as for a source and a channel. A copy that replaces it consistently is rejected, while a copy that splits it into two different identifiers is accepted. The consistent copy should match and the split one should not, so that the answer about a duplicated event can be trusted.

same_config_except_ids pairs each id of other with the id at the same position in self, puts the pairs into an IdMap keyed by the id from other, and returns false when the map holds fewer entries than there are pairs. That size check only asks whether an id occurs twice in other. It does not ask whether the same repetition exists in self, and it does not notice when two ids of other lead to the same id of self.

Take a self whose only source and only channel both have id 1. If other uses 7 for both, the pairs are (7, 1) and (7, 1). The map has size 1, which is less than 2, so the result is false, although 1 is replaced by 7 throughout. If other uses 7 for the source and 8 for the channel, the map holds 7 to 1 and 8 to 1. Its size is 2, both ids are turned back into 1, and the result is true if the rest matches, although one identifier has become two. Both answers are the wrong way round. This only matters if validate_event_config accepts an id shared between lists of different kinds. Its rules probably look for repeats within a list, but that still has to be checked.

What the function needs is a one-to-one correspondence between the two sets of ids. I build it from the pairs in both directions and stop at the first pair that contradicts an earlier one. In the first example the second pair repeats the first, so the map is 7 to 1 and the comparison goes on to true. In the second example the pair (8, 1) meets a reverse entry from 1 to 7, so there is no map and the result is false.

Adding a size check on the ids of self would be shorter, but it would reject the consistent copy as well. Separate maps for sources, channels and video sources would accept the consistent copy, but they would also accept the split one, and they would accept an other that merges two distinct ids of self. That last case is false today and must stay false: with ids 1 and 2 in self and 7 twice in other, the pair (7, 2) contradicts the entry from 7 to 1. The header promises that every identifier is replaced by a fresh one, and I read that as one replacement per identifier.

The checks for nil ids and for ids already used by self stay as they are and run on the finished map. Two configurations without any ids give an empty map, which still counts as a valid correspondence, so the test must be whether a map exists and not whether it has entries. For a self without repeated ids the answers do not change. The duplication command returns this result directly, so it sees the difference only for a source event with a shared id. Tests should pin down the consistent, split and merged cases, each with the channel route pointing at the renamed source.

@@ -33,6 +33,21 @@
     pairs.emplace_back(other.video_sources[i].id, self.video_sources[i].id);
   }
   return pairs;
+}
+
+// The map from the ids of other to the ids of self; none unless the pairs are one to
+// one. An id that stands in several places of one configuration must have the same
+// counterpart in all of these places of the other.
+std::optional<IdMap> one_to_one_ids(const std::vector<std::pair<Uuid, Uuid>>& pairs) {
+  IdMap map;
+  IdMap reverse;
+  for (const auto& [from, to] : pairs) {
+    // An id met before keeps its first counterpart, which this pair must repeat.
+    auto forward = map.emplace(from, to).first;
+    auto backward = reverse.emplace(to, from).first;
+    if (forward->second != to || backward->second != from) return std::nullopt;
+  }
+  return map;
 }
 
 // Replaces an id through the map. A reference that names nothing of the
@@ -85,15 +100,13 @@
     return false;
   }
   std::set<Uuid> own_ids = collect_config_ids(self);
-  auto pairs = pair_config_ids(self, other);
-  IdMap map;
-  for (const auto& [from, to] : pairs) map.emplace(from, to);
-  if (map.size() < pairs.size()) return false;  // an id occurs twice in other
-  for (const auto& [from, to] : map) {
+  auto map = one_to_one_ids(pair_config_ids(self, other));
+  if (!map) return false;  // an id was split into two, or two were merged into one
+  for (const auto& [from, to] : *map) {
     if (from.is_nil() || own_ids.contains(from)) return false;
   }
   EventConfig copy = other;
-  if (!remap_config(map, copy)) return false;
+  if (!remap_config(*map, copy)) return false;
   return event_configs_equal(self, copy);
 }
 
